The tests for the sheet and quadrant grid only check coordinates given in whole degrees, minutes and seconds. `codeGenau`, which takes coordinates with decimals and promises to apply the grid's lines and tie rules to exactly the value given, is not exercised here at all. Whole seconds also never land on a half line of the two finest quadrant levels, so the tie rule is untested there. Please cover decimal coordinates: values right beside sheet lines, ties at the finest levels, trailing zero decimals and the top of the accepted range, checked against the grid definition.

The header offers two ways from a coordinate to a code. `berechne` works on six texts and computes in doubles, while `codeGenau` takes each axis as a `Winkel`, an integer together with a number of decimals. The hand-checked test asserts on `b.ergebnis->text()` and so covers only the first way. The second way makes the stronger promise, because it says that sheet lines and tie rules apply to exactly the value given. That promise deserves checks of its own.

The reference arithmetic has a related limit. `exakteQuadranten` takes `bs` and `ls` in whole seconds and multiplies both by 4 at once. Its internal unit is therefore fine enough for every half line, but its inputs can only be multiples of four quarter seconds. The sheet corner is also a multiple of four quarter seconds, so the differences `B - S` and `L - W` start out as multiples of four too.

This matters for ties. The halves start at 720 and 1200 quarter seconds and shrink to 90 and 150 at level 4, then to 45 and 75 at level 5. None of those last four numbers is divisible by 4, and neither are their odd multiples. A point in whole seconds can therefore sit on a half line of levels 1 to 3, but never on one of levels 4 or 5. The strict comparison that sends ties to the south and west is never tested with equality at those two levels.

A concrete case in sheet 6026 shows it. Its south edge is at 179640″ and its west edge at 36000″. The level-5 half lines nearest the corner lie at 179651.25″ and 36018.75″. With whole seconds the reference sees latitude differences of 44 or 48 quarter seconds around the limit of 45, and longitude differences of 72 or 76 around the limit of 75. It never sees 45 or 75.

I therefore want the reference to accept quarter seconds directly. The existing body becomes `exakteQuadrantenViertel`, whose parameters `B` and `L` are already in that unit, and the multiplication by 4 leaves the body. `exakteQuadranten` remains as a thin wrapper with its present signature, which multiplies by 4 and delegates. Existing calls then mean what they mean today, and the halving loop stays in one place.

The alternative is to change the unit of `exakteQuadranten` itself and adapt its callers. That would touch the whole-second comparison for no gain, and a forgotten factor would be easy to miss in review. Writing a second reference loop is worse still, because two copies of the tie rule could drift apart. The wrapper costs a few lines and avoids both problems.

For the hand-checked points I reuse the existing table instead of writing the codes twice. Each point's texts are turned into whole seconds, with 60 seconds and 60 minutes carrying through the sum, and the result goes to `codeGenau` with every number of decimals from 0 to `MaxStellen`. The value 31290″ is, for example, {31290, 0} and also {3129000, 2}, and both have to give the same code. This pins down that the scale of a `Winkel` does not influence the answer.

Zero decimals alone would not show that the fraction is respected, so a second table holds genuinely fractional points. The first is the header's own 50.12222°, which is {1804399920, 4}. With 8°41'30" east it lies 79.992″ above the south edge of row 58, and the halving gives south, south, north, north, north. Combined with the longitude this is 5818/3/3/2/1/1, the same cell as 50°07'20".

The next two points sit one unit of the tenth decimal beside a sheet line. The latitude 180000.0000000001″ is just north of 50°, so it belongs to row 59 instead of row 60 and lies in the south-west quarter at every level when the longitude is exactly 10°. The expected code is 5926/3/3/3/3/3. The longitude 35999.9999999999″ is just west of 10°, so the column is 25 and the code at exactly 50° north is 6025/2/2/2/2/2. An implementation that rounded to fewer decimals would land on the line and give a different sheet.

Half lines get the same treatment. A thousandth of a second past the centre of sheet 6026 in both directions gives 6026/2/3/3/3/3. The exact level-5 tie at 179651.25″ and 36018.75″ gives 6026/3/3/3/3/3, and one hundredth more on both axes turns the last digit into 2. A level-4 tie at 179662.5″ and 36037.5″ gives 6026/3/3/3/3/2, because it goes south-west at level 4 and then lies north-east of the level-5 half lines.

The top of the range is worth one entry. The header accepts values below 10^7 seconds with up to ten decimals, so the largest integer is 10^17 − 1. That is where a careless intermediate product would overflow first. The row is 560 − 27778 = −27218 and the column 16666 − 34 = 16632, so both fit into 16 bits. I add no case in which `codeGenau` reports failure, because no value within the documented range pushes a row or column out of bounds.

Hand-picked points leave gaps between them, so I also want a sweep of one sheet in steps of a quarter second. It walks 1440 latitudes and 2400 longitudes, each with the other axis fixed, and compares row, column and all five quarters with the reference. The latitude starts at 1 and includes 1440, because the south edge belongs to the next row while the north edge belongs to this one. The longitude runs from 0 to 2399 for the mirrored reason. Quarter seconds translate exactly into two decimals, since one step is 25 hundredths.

Sweeping the full product of both axes would be possible, but it means about 3.5 million points instead of 3840. The header describes the row from the latitude alone and the column from the longitude alone, and the reference decides north and east separately too. Failure reports are capped at nine while the total is still counted, so a systematic error does not flood the output.

Comparing codes as text keeps the failure messages readable, so a small helper turns the result of `codeGenau` into the slash form through `codeText`. When `codeGenau` returns false it yields a text that no expected code equals, and the comparison then fails with the point's name. The file's opening comment has to mention decimals and the second sweep, and the standard headers for the fixed-width integers and strings that the tests use belong among the includes. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,14 @@
-// Sheet and quadrant computation: hand-checked points and an exhaustive
-// comparison with exact integer arithmetic from the grid definition.
+// Sheet and quadrant computation, from the entry texts and from coordinates
+// with decimals: hand-checked points and comparisons with exact integer
+// arithmetic from the grid definition, over every whole second the entry
+// fields accept and over the quarter seconds of one sheet.
 #include "grid/mtb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,29 @@
     const char *gN, *mN, *sN, *gO, *mO, *sO;
     const char* erwartet;
 };
+
+// The whole seconds of one axis of a point. 60 seconds and 60 minutes carry through the sum.
+std::int64_t ganzeSekunden(const char* grad, const char* min, const char* sek)
+{
+    return std::stoll(grad) * 3600 + std::stoll(min) * 60 + std::stoll(sek);
+}
+
+// Whole seconds written with the given number of zero decimals: 31290″ with two decimals is
+// {3129000, 2}.
+mtb::Winkel mitNullen(std::int64_t sekunden, int stellen)
+{
+    return {sekunden * mtb::zehnHoch[stellen], stellen};
+}
+
+// The code of the exact computation in slash notation. Without a code the text equals no expected
+// one, so the comparison fails and names the point.
+std::string genauerText(const mtb::Winkel& breite, const mtb::Winkel& laenge)
+{
+    mtb::Code code;
+    if (!mtb::codeGenau(breite, laenge, code))
+        return "no code";
+    return mtb::codeText(code.zeile, code.spalte, code.quadranten);
+}
 
 // Expected codes worked out by hand from the grid definition.
 const Punkt punkte[] = {
@@ -44,6 +71,12 @@
         const auto b = mtb::berechne(p.gN, p.mN, p.sN, p.gO, p.mO, p.sO);
         ASSERT_TRUE(b.ergebnis) << p.name;
         EXPECT_EQ(b.ergebnis->text(), p.erwartet) << p.name;
+        // The exact computation gives the same code, however many zero decimals the value carries.
+        const std::int64_t bs = ganzeSekunden(p.gN, p.mN, p.sN);
+        const std::int64_t ls = ganzeSekunden(p.gO, p.mO, p.sO);
+        for (int stellen = 0; stellen <= mtb::MaxStellen; ++stellen)
+            EXPECT_EQ(genauerText(mitNullen(bs, stellen), mitNullen(ls, stellen)), p.erwartet)
+                << p.name << ", decimals: " << stellen;
     }
 }
 
@@ -60,6 +93,39 @@
     ASSERT_TRUE(c.ergebnis);
     EXPECT_EQ(c.ergebnis->breite, 49.5);
     EXPECT_EQ(c.ergebnis->laenge, 10.75);
+}
+
+// One point whose seconds carry decimals, and the expected code in slash notation.
+struct Dezimalpunkt {
+    const char* name;
+    mtb::Winkel breite, laenge;
+    const char* erwartet;
+};
+
+// Expected codes worked out by hand. Sheet 6026 has its south-west corner at 179640″ north and
+// 36000″ east. Its level-5 half lines nearest that corner lie 11.25″ north and 18.75″ east of it,
+// the level-4 ones 22.5″ and 37.5″.
+const Dezimalpunkt dezimalpunkte[] = {
+    // 50.12222° is 180439.992″, in the same cell as 50°07'20".
+    {"decimal degrees",            {1804399920, 4},        {31290, 0},            "5818/3/3/2/1/1"},
+    // One unit of the tenth decimal beside a sheet line decides the sheet.
+    {"just north of row line",     {1800000000000001, 10}, {36000, 0},            "5926/3/3/3/3/3"},
+    {"just west of column line",   {180000, 0},            {359999999999999, 10}, "6025/2/2/2/2/2"},
+    // On the centre itself the code is 6026/3/2/2/2/2.
+    {"just past the sheet centre", {179820001, 3},         {36300001, 3},         "6026/2/3/3/3/3"},
+    {"ties at level 4",            {1796625, 1},           {360375, 1},           "6026/3/3/3/3/2"},
+    {"ties at level 5",            {17965125, 2},          {3601875, 2},          "6026/3/3/3/3/3"},
+    {"just past level-5 lines",    {17965126, 2},          {3601876, 2},          "6026/3/3/3/3/2"},
+    // The largest accepted value: row 560 − 27778 = −27218, column 16666 − 34 = 16632.
+    {"upper end of the range",     {99999999999999999, 10}, {99999999999999999, 10},
+     "-2721816632/2/1/4/3/4"},
+};
+
+// The lines and tie rules apply to exactly the value given, down to its last decimal.
+TEST(Mtb, HandCheckedDecimals)
+{
+    for (const auto& p : dezimalpunkte)
+        EXPECT_EQ(genauerText(p.breite, p.laenge), p.erwartet) << p.name;
 }
 
 // One refused input: the kind of error and the entry field it is charged to.
@@ -135,12 +201,12 @@
 // 360 quarter seconds. Level 1 compares these with 720 and 1200, giving 3. Level 2 compares with
 // 360 and 600, giving 3. Level 3 (180, 300) gives 2, and levels 4 (90, 150) and 5 (45, 75) each
 // give 1.
-mtb::Quadranten exakteQuadranten(long bs, long ls, int r, int c)
+// The point B, L itself is given in quarter seconds, so it can lie on a half line of any level.
+mtb::Quadranten exakteQuadrantenViertel(long B, long L, int r, int c)
 {
     // The south edge of row r is (559 − r) · 6′ and the west edge of column c is (c + 34) · 10′,
     // both scaled to quarter seconds. For row 58 the south edge is 501 · 360″ = 50°06′.
     long S = (559L - r) * 360 * 4, W = (c + 34L) * 600 * 4;
-    const long B = bs * 4, L = ls * 4;
     // These are half of a sheet's 1440 by 2400 quarter seconds; four more halvings end at 45 and
     // 75, still whole.
     long h = 720, w = 1200;
@@ -155,6 +221,12 @@
         q[i] = static_cast<std::uint8_t>(nord ? (ost ? 2 : 1) : (ost ? 4 : 3));
     }
     return q;
+}
+
+// The same for a point in whole seconds.
+mtb::Quadranten exakteQuadranten(long bs, long ls, int r, int c)
+{
+    return exakteQuadrantenViertel(bs * 4, ls * 4, r, c);
 }
 
 // Every whole-second position the entry fields accept: degrees 0..90 north
@@ -215,4 +287,32 @@
     EXPECT_EQ(abweichungen, 0);
 }
 
+// Every quarter second of sheet 6026 along each axis, with the other axis fixed. The half lines of
+// levels 4 and 5 lie at odd multiples of 22.5″ and 11.25″ north and of 37.5″ and 18.75″ east of the
+// corner. No whole second meets them, but quarter seconds do.
+TEST(Mtb, ExactCodeAgreesOnQuarterSecondsOfOneSheet)
+{
+    // The south-west corner in quarter seconds: 49°54'00" north, 10°00'00" east.
+    const long S = 499L * 360 * 4, W = 60L * 600 * 4;
+    // Every mismatch is counted, but only the first nine are reported.
+    long abweichungen = 0;
+    const auto pruefe = [&](long B, long L) {
+        // A quarter second is 25 hundredths, so two decimals hold every position exactly.
+        mtb::Code code;
+        const bool falsch = !mtb::codeGenau({B * 25, 2}, {L * 25, 2}, code)
+                            || code.zeile != 60 || code.spalte != 26
+                            || code.quadranten != exakteQuadrantenViertel(B, L, 60, 26);
+        if (falsch && ++abweichungen < 10)
+            ADD_FAILURE() << "quarter seconds from the corner: " << B - S << " north, " << L - W
+                          << " east";
+    };
+    // The south edge belongs to the next row and the north edge to this one.
+    for (long b = 1; b <= 1440; ++b)
+        pruefe(S + b, W + 360);
+    // The west edge belongs to this column and the east edge to the next one.
+    for (long l = 0; l < 2400; ++l)
+        pruefe(S + 320, W + l);
+    EXPECT_EQ(abweichungen, 0);
+}
+
 }  // namespace
